When opening a recording's telemetry fails because the file or its track is unreadable, nothing says why, and a partly damaged or encrypted track is passed over silently. Standard error should name the recording and the cause, so that a missing route or curve can be explained.

OpenTelemetry returns the same bare 0 for three different troubles: a recording whose damaged flag is set, a file that CanOpen refuses, and a track that is Damaged with neither fixes nor accelerations. Two more outcomes are silent as well. A Damaged track with some readings goes on to be shown, although it is incomplete, and an Encrypted one passes the problem check and carries on like a recording that stored no telemetry. The causes are known at that point, since Telemetry carries problem and damagedAt, but the total-failure branch discards them with telemetry = {}.

I write one line per problem to std::cerr, starting with the path. Standard error suits this better than standard output, because the command-line track export also calls OpenTelemetry and probably prints its results there. A richer return value would explain failures too, but callers test for 0 and 1, so the results stay as they are. The track report has to come directly after ReadTelemetry, before the failure branch clears telemetry. One call there covers both the failed and the partly read track.

Take a track with damagedAt 4096 and no readings. Today the caller gets 0 and no text. With the change it still gets 0, and standard error says "telemetry damaged at offset 4096, 0 fixes and 0 accelerations read" after the path. If 120 fixes and 1200 accelerations are read before the damage, the branch is not taken, the readings are shown as before, and the line carries those two counts, so a short route is recognisable as a damaged one.

NoTelemetry stays quiet, because a camera that stores no track is an ordinary case and a line for each such recording would bury the real problems. A test should capture standard error and pin the path and cause for a missing file, a flagged recording, and a damaged and an encrypted track. It should also check that a sound recording prints nothing and that the return values do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return file.Open(path);
 }
 
+// Says on standard error why a track is missing or incomplete. A camera that
+// stored no telemetry is no problem to report.
+void ReportTrackProblem(const std::string& path, const Telemetry& track)
+{
+    if (track.problem == TelemetryProblem::Damaged)
+        std::cerr << path << ": telemetry damaged at offset " << track.damagedAt << ", " << track.fixes.size()
+                  << " fixes and " << track.accelerations.size() << " accelerations read\n";
+    else if (track.problem == TelemetryProblem::Encrypted)
+        std::cerr << path << ": telemetry is encrypted and cannot be read\n";
+}
+
 } // namespace
 
 int CRecordingLibrary::OpenTelemetry(int index)
@@ -39,8 +51,11 @@
     CloseTelemetry();
     currentFile = index;
     const std::string path = CurrentFilePath();
-    if (files[static_cast<std::size_t>(index)].damaged || !CanOpen(path))
+    const bool damaged = files[static_cast<std::size_t>(index)].damaged;
+    if (damaged || !CanOpen(path)) {
+        std::cerr << path << (damaged ? ": damaged recording, telemetry not read\n" : ": cannot be opened\n");
         return 0;
+    }
     if (views.curve)
         views.curve->ClearSamples();
 
@@ -48,6 +63,7 @@
     // error in its boxes does; a damaged one shows what was read before the
     // damage.
     telemetry = ReadTelemetry(path, files[static_cast<std::size_t>(index)].info);
+    ReportTrackProblem(path, telemetry);
     if (telemetry.problem == TelemetryProblem::Damaged && telemetry.fixes.empty() &&
         telemetry.accelerations.empty()) {
         telemetry = {};
